The benchmark maps offer two extremes. The `random` map scatters habitat cell by cell at a chosen share, and the `landcover` map has patches but no way to choose how much of the map they fill. Neither covers habitat that stands in patches at a known share, which is the usual shape of a real habitat map. Please add a `clumped SIDE SHARE OUT.tif` mode that writes habitat 1 in patches filling SHARE of each tile, and 0 elsewhere. The usage text should list it. The maps that `landcover` and `random` write must stay exactly as they are.

The program writes two kinds of map today. `randomTile` decides each cell on its own, so the amount of habitat is controlled but its shape is not: at a share of 0.3, the neighbour of a habitat cell is habitat with a chance of 0.3, like any other cell. `landCoverTile` produces patches, but it writes 15 classes whose areas follow from the waves that were drawn. No argument sets how much of the map one class covers, so benchmarks cannot vary the amount of habitat while keeping it in patches.

That gap matters for a benchmark because work on habitat maps probably depends on the patches. A random map at a low share breaks into a great many tiny groups, while a clumped map at the same share has fewer and larger ones. With both available at the same SHARE, a timing difference can be put down to the arrangement of the habitat and not to its amount.

The smooth field needed for patches already exists inside `landCoverTile`. It sums twelve sine waves whose frequencies lie between 0.004 and 0.029 cycles per cell, which means wavelengths from about 34 to 250 cells, and it adds a little noise to make the patch edges ragged. I want the new mode to use the same field, so that its patches have the same scale as those of the land-cover map. I therefore move `Wave` out of the function, let `randomWaves` draw the waves, and let `fieldAt` compute the value at a cell including the noise. Copying the loops into a second tile function would be quicker, but the two fields could then drift apart.

The split must not change the land-cover maps, because figures measured on them should remain comparable. The generator is seeded with a constant, so what matters is the order of the draws. `randomWaves` still takes angle, frequency, phase and weight for each wave, which makes 48 draws, and `fieldAt` then takes one draw per cell, row by row. Each function builds its own `uniform_real_distribution`, which is harmless because that distribution keeps no state of its own between draws. The arithmetic on `v` and the formula for `cls` also stay as they are.

For the share, the obvious approach is a fixed threshold on the field value. I reject it because the area below a fixed value varies with the waves of each tile, so 0.3 would only be met roughly, and with just 64 tiles the deviations need not average out. Instead I rank the cells. `clumpedTile` computes the whole field, orders the cell indices with `std::nth_element`, and marks the cells with the lowest values. Ranking indices rather than comparing values with a cut-off also keeps the count exact if two cells happen to have equal values. A full sort would give the same set with more work than needed.

The number of habitat cells is the share times 256 times 256, rounded. Every stored tile therefore has the same number, and a map made of whole tiles keeps the share whichever tiles it uses. When SIDE is not a multiple of 256, the last tiles reach past the map and only part of them counts, so the share of the map itself can differ slightly. That is why the header comment promises SHARE of every tile and not of the map.

Take `clumped 1024 0.3 out.tif`. Under the present lines there are five arguments, but the second is neither `landcover` nor `random`, so the program prints the usage text and returns 2. Under the new lines, 0.3 times 65536 is 19660.8, so each tile gets 19661 habitat cells. The map is 4 by 4 tiles, which gives 314576 habitat cells out of 1048576, or 0.300003. The same call with `random` only approaches that number, because each of its tiles has a count that varies by chance.

The ends of the range need some care. With a share of 0, `habitatEnd` equals `order.begin()` and the tile stays all zeros. With a share of 1, it equals `order.end()`, which `std::nth_element` accepts, and every cell becomes 1. A share outside that range is limited to it, because the iterator would otherwise leave the vector. I write this as `std::max(0.0, share)` inside `std::min`, since that order also turns a NaN into 0, and `randomTile` likewise gives only zeros for a NaN.

In `main`, `clumped` takes the same arguments as `random`, so the two modes can be swapped in a script by changing one word. The choice of tile function no longer fits one conditional expression, so it becomes a short chain of branches. The share is read once before the loop, and only when the mode is not `landcover`, because `args[3]` is the output path there. As in the land-cover map, a patch ends at the border of its tile because the tiles are drawn independently. I accept that, since the patches are still far larger than single cells.

A test should pin down three things. A `landcover` map and a `random` map should be byte for byte what they are before the change. A `clumped` map of whole tiles at 0.3 should hold 19661 ones in each tile and nothing but 0 and 1. Finally, the patches should be real: among horizontally adjacent pairs, a habitat cell should have a habitat neighbour far more often than the 0.3 that independent cells give. Shares of 0 and 1 are worth one case each.

@@ -5,6 +5,9 @@
 //                                                  patches, 64 different tiles
 //                                                  placed at random
 //   vantrix-bench-mosaic random SIDE SHARE OUT.tif habitat 1 at SHARE, else 0,
+//                                                  64 different tiles
+//   vantrix-bench-mosaic clumped SIDE SHARE OUT.tif habitat 1 in patches that fill
+//                                                  SHARE of every tile, else 0,
 //                                                  64 different tiles
 // The map is SIDE x SIDE cells, in tiles of 256 x 256 (the last ones reach past it).
 #include "mosaictiff.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -23,15 +27,16 @@
 constexpr int Side = 256;
 constexpr int Kinds = 64;
 
+struct Wave
+{
+    double kx, ky, phase, weight;
+};
+
 // A smooth field over a tile: a few waves of random direction and phase,
-// whose scale gives patches of tens of cells; classes by its value.
-QByteArray landCoverTile(std::mt19937_64 &rng)
+// whose scale gives patches of tens of cells.
+std::vector<Wave> randomWaves(std::mt19937_64 &rng)
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    struct Wave
-    {
-        double kx, ky, phase, weight;
-    };
     std::vector<Wave> waves;
     for (int w = 0; w < 12; ++w) {
         const double angle = 2 * M_PI * unit(rng);
@@ -39,13 +44,28 @@
         waves.push_back({frequency * std::cos(angle), frequency * std::sin(angle), 2 * M_PI * unit(rng),
                          0.5 + unit(rng)});
     }
+    return waves;
+}
+
+// The field at a cell; draws once from rng.
+double fieldAt(const std::vector<Wave> &waves, int x, int y, std::mt19937_64 &rng)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    double v = 0;
+    for (const Wave &w : waves)
+        v += w.weight * std::sin(w.kx * x + w.ky * y + w.phase);
+    v += 0.25 * (unit(rng) - 0.5); // ragged patch edges
+    return v;
+}
+
+// Classes by the value of the field.
+QByteArray landCoverTile(std::mt19937_64 &rng)
+{
+    const std::vector<Wave> waves = randomWaves(rng);
     QByteArray tile(Side * Side, '\0');
     for (int y = 0; y < Side; ++y) {
         for (int x = 0; x < Side; ++x) {
-            double v = 0;
-            for (const Wave &w : waves)
-                v += w.weight * std::sin(w.kx * x + w.ky * y + w.phase);
-            v += 0.25 * (unit(rng) - 0.5); // ragged patch edges
+            const double v = fieldAt(waves, x, y, rng);
             const int cls = std::clamp(int(std::floor((v / 8.0 + 0.5) * 15.0)), 0, 14) + 1;
             tile[y * Side + x] = char(cls);
         }
@@ -62,6 +82,29 @@
     return tile;
 }
 
+// Habitat 1 on the cells where the field is lowest, else 0. The cells are
+// ranked, not cut at a fixed value, so that every tile has the same share.
+QByteArray clumpedTile(std::mt19937_64 &rng, double share)
+{
+    const std::vector<Wave> waves = randomWaves(rng);
+    std::vector<double> field;
+    field.reserve(Side * Side);
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x)
+            field.push_back(fieldAt(waves, x, y, rng));
+    }
+    std::vector<int> order(field.size());
+    std::iota(order.begin(), order.end(), 0);
+    const double inRange = std::min(1.0, std::max(0.0, share));
+    const auto habitatEnd = order.begin() + std::lround(inRange * Side * Side);
+    std::nth_element(order.begin(), habitatEnd, order.end(),
+                     [&field](int a, int b) { return field[a] < field[b]; });
+    QByteArray tile(Side * Side, '\0');
+    for (auto cell = order.begin(); cell != habitatEnd; ++cell)
+        tile[*cell] = char(1);
+    return tile;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,15 +113,24 @@
     const QStringList args = app.arguments();
     const bool landCover = args.size() == 4 && args[1] == QLatin1String("landcover");
     const bool random = args.size() == 5 && args[1] == QLatin1String("random");
-    if (!landCover && !random) {
-        std::fprintf(stderr, "usage: vantrix-bench-mosaic landcover SIDE OUT.tif | random SIDE SHARE OUT.tif\n");
+    const bool clumped = args.size() == 5 && args[1] == QLatin1String("clumped");
+    if (!landCover && !random && !clumped) {
+        std::fprintf(stderr, "usage: vantrix-bench-mosaic landcover SIDE OUT.tif | random SIDE SHARE OUT.tif"
+                             " | clumped SIDE SHARE OUT.tif\n");
         return 2;
     }
     const qint64 side = args[2].toLongLong();
     std::mt19937_64 rng(20261209);
     std::vector<QByteArray> tiles;
-    for (int k = 0; k < Kinds; ++k)
-        tiles.push_back(landCover ? landCoverTile(rng) : randomTile(rng, args[3].toDouble()));
+    const double share = landCover ? 0.0 : args[3].toDouble();
+    for (int k = 0; k < Kinds; ++k) {
+        if (landCover)
+            tiles.push_back(landCoverTile(rng));
+        else if (clumped)
+            tiles.push_back(clumpedTile(rng, share));
+        else
+            tiles.push_back(randomTile(rng, share));
+    }
     MosaicTiff::Layout layout;
     layout.tilesAcross = layout.tilesDown = (side + Side - 1) / Side;
     layout.width = layout.height = side;
